The weights mode of the Huffman fuzz harness adds at most 16 to a symbol per input byte. That is too little for any input it accepts to build a code longer than 30 bits, and codes of that length are written in a different way from short ones. Let an input ask for steeply growing weights, by also setting the second-highest bit of its first byte, so that such codes are built, written and read back. In weights mode, also check that the symbols take exactly as many bits as their code lengths say, and that the code read back has the same lengths.

With the top bit of the first byte set, the harness turns the remaining bytes into weights, builds a code, writes the tree and the symbols, and reads them back. Each byte contributes `1 + data[i] / 16`, so between 1 and 16. This yields fairly flat weights, and flat weights yield short codes. `HCode` treats a code longer than `MAX_CODE_BITS`, which is 30, separately: `write` hands it to `writeLong`, which emits the first 30 branch bits as one value and the rest one at a time. That is the path I want this mode to reach.

The arithmetic shows that it cannot do so today. A Huffman code of n bits needs a total weight of at least the Fibonacci number F(n+2), so 31 bits need 3524578. At 16 per byte that takes more than 220000 input bytes, while the scratch buffer holds only 65536 bytes and the accepted input size is probably capped below that. Mutating the bytes therefore never helps. The mode that reads a tree from arbitrary bits can probably produce a deep tree, but it does not exercise `build` with such weights.

Simply multiplying the existing weights by a larger factor would not fix this, because scaling all weights equally leaves the tree unchanged. The proportions have to change, and Fibonacci weights give the deepest tree for a given total. I assign them in the order in which symbols first appear, so the fuzzer still controls which symbol gets which depth, and the number of distinct symbols controls how deep the tree goes. I select this with bit 0x40 beside the existing 0x80, which keeps everything in one input format. An input with both bits set now means something else than before, while one with only the top bit set keeps its present weights.

Two limits need care. Weights are `int32_t`, and the sums at internal nodes probably are too, so the sequence has to stop somewhere. With 40 Fibonacci weights the sum is 267914295, well within 32 bits. An 8-bit alphabet has up to 256 symbols, so any later ones get weight 1, which adds at most 216. By the same bound as above, no code can then exceed 40 bits.

The other limit is the output buffer. `MemBitBuffer` drops bytes beyond 65536 and must not be read back after that. The fuzzer can repeat the rarest symbol as often as it likes, so the usual argument that frequent symbols have short codes does not hold here. I therefore cut a steep input to 10000 bytes: 9999 symbols of at most 40 bits take under 50000 bytes, which leaves more than 15000 for the tree. That should be ample for at most 256 leaves.

Take an input with both bits set, an alphabet of 32 symbols, and the bytes 0 to 31. Today the first sixteen symbols get weight 1 and the others weight 2, for a total of 48, and no code is longer than 6 bits. With steep weights the symbols get 1, 1, 2, 3, 5 and so on up to 2178309, and the two rarest ones get 31-bit codes, just past the limit. If all bytes select the same symbol instead, its weight becomes 1 and the tree is a single leaf, which probably takes zero bits per symbol. The length check holds there as well.

A round trip alone reports a fault in the long path only as a wrong symbol, possibly much later in the stream. I therefore also compare the bits written after the tree with the sum of `codeLength`. Whole bytes and pending bits both have to count, and the comparison has to come before `flushLast` empties the writer. After `readTree` I compare the lengths in `back` with those in `code`, so a tree that is misread is caught before any symbol is decoded. I look only at symbols present in the input, because the length of an unused symbol may carry no meaning.

Both checks also apply to the ordinary weights, where they should hold equally. What still has to be confirmed is a run with seeds of exactly 31 and 32 distinct symbols, whose deepest codes are 30 and 31 bits, and one with more than 40 distinct symbols, where the weights fall back to 1. I leave the tree-reading mode alone, since it already compares its output bit by bit.

@@ -1,7 +1,8 @@
 // Huffman trees read from arbitrary bits: a tree that is accepted must write back to exactly
 // the bits it was read from, and symbols decoded with it must encode back to the bits they
 // came from. With the top bit of the first byte set, the input gives weights instead, and the
-// built code must survive a write and read.
+// built code must survive a write and read. With the second bit set as well, the weights grow
+// like Fibonacci numbers, so that codes get longer than the 30 bits written as one value.
 #include "archive/codec/HCode.h"
 #include "archive/codec/MemBitBuffer.h"
 
@@ -19,6 +20,38 @@
     return v;
 }
 
+// Whole bytes and pending bits together, for a buffer that is not flushed yet.
+uint64_t bitsWritten(const MemBitBuffer& b) {
+    return b.bitCount() + static_cast<uint64_t>(b.pendingCount());
+}
+
+// The sum of this many Fibonacci weights stays well inside 32 bits.
+constexpr int STEEP_SYMBOLS = 40;
+// Steep codes have up to 40 bits and any symbol may repeat: longer inputs could overflow the
+// buffer.
+constexpr size_t STEEP_SIZE = 10000;
+
+// Fibonacci weights in the order the symbols first appear, which give the deepest tree for
+// their sum; symbols after the first STEEP_SYMBOLS get weight 1.
+void steepWeights(HCode& code, const uint8_t* data, size_t size) {
+    int32_t last = 0;
+    int32_t w = 1;
+    int left = STEEP_SYMBOLS;
+    for (size_t i = 1; i < size; ++i) {
+        int s = data[i] % code.size();
+        if (code.weight(s) != 0) continue;
+        if (left == 0) {
+            code.setWeight(s, 1);
+            continue;
+        }
+        code.setWeight(s, w);
+        int32_t sum = last + w;
+        last = w;
+        w = sum;
+        --left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,17 +64,33 @@
     code.setWriter(out.get());
 
     if (data[0] & 0x80) {
+        bool steep = (data[0] & 0x40) != 0;
+        if (steep && size > STEEP_SIZE) size = STEEP_SIZE;
         code.reset();
-        for (size_t i = 1; i < size; ++i)
-            code.addWeight(data[i] % code.size(), 1 + data[i] / 16);
+        if (steep) {
+            steepWeights(code, data, size);
+        } else {
+            for (size_t i = 1; i < size; ++i)
+                code.addWeight(data[i] % code.size(), 1 + data[i] / 16);
+        }
         code.build();
         code.writeTree();
-        for (size_t i = 1; i < size; ++i)
-            code.write(data[i] % code.size());
+        // Every symbol takes exactly its code length, also when its code is written in parts.
+        uint64_t expected = bitsWritten(*out);
+        for (size_t i = 1; i < size; ++i) {
+            int s = data[i] % code.size();
+            code.write(s);
+            expected += static_cast<uint64_t>(code.codeLength(s));
+        }
+        if (bitsWritten(*out) != expected) abort();
         out->flushLast();
         HCode back(symBits);
         back.setReader(out.get());
         back.readTree();
+        for (size_t i = 1; i < size; ++i) {
+            int s = data[i] % code.size();
+            if (back.codeLength(s) != code.codeLength(s)) abort();
+        }
         for (size_t i = 1; i < size; ++i)
             if (back.read() != static_cast<int>(data[i] % code.size())) abort();
         return 0;
